The pacing table for WaitRequest stacks failures with no time between them, and its steps that pass time run only on records that have no failures. In the game a kind fails, waits and fails again, so the table leaves that sequence unpinned. It also does not check what the next failure would add after each step. Please extend these tests to cover back-off across waits that run out, the next back-off at every table step, recovery by a success after the wait has reached its ceiling, and the three ad kinds pacing each other while keeping their own back-off.

The table in PacingAndBackOffTable replays short sequences on a fresh WaitRequest and compares the wait, the count and readiness after each step. Its failure cases use only 'f', 's' and 'd' steps. Its two cases with 't' steps use only 'd' beside them, so their count is 0 from beginning to end. No case therefore has time passing on a record that has already failed.

That combination is the normal life of a record. A kind may request when its wait is at most 0, so a second failure usually comes after the wait from the first has run out. The rule I rely on is that a success clears both the wait and the count, while passing time lowers only the wait. If Tick also reset the count when the wait ran out, the back-off would never get past its first few steps, and a kind that keeps failing would go on requesting at a fast pace.

Suppose Tick had exactly that mistake. The present time case goes 1, 0.25, -0.25, -0.25 with a count of 0 throughout, so it would still pass. The new case fails twice, which gives a wait of 1 and a count of 2, and then passes one second. It expects a wait of 0 with the count still 2, and the faulty version would show 0 there. The next failure must then add 2 seconds, the one after a two second wait must add 4, and the count ends at 4.

I also want each step to state what a failure right after it would add. The Step struct carries only the wait and the count, so NextFailTime goes unchecked for the small counts that the table visits. A fifth field, next, holds that expectation. After five failures in a row the wait is 15 and next is 16. After a success next is 0, which says directly that the following failure is free again. In the case that mixes a delay into the failures, next stays at 1 across the 'd' step, so a delay is shown not to feed the back-off.

I could compute next from the count inside the loop instead of writing it in every row. That would repeat the doubling formula in the test, and a shared misunderstanding of the formula would pass unnoticed. Literal numbers cost a little typing but can be checked by eye against the case name. For the same reason I keep the single table and its op characters rather than build a second runner for the sequences with time. The values are small integers, quarters and halves, so the arithmetic is exact in float.

Two more edges belong in the table. A failure on a wait that is already below zero should count from there, as the present delay case does: after two failures and 1.5 seconds the wait is -0.5, and a third failure adds 2 to give 1.5. A success should also clear time that came from a delay, not only time that came from failures. One failure followed by one delay leaves a wait of 1 and a count of 1, and the success must bring both to 0.

The table plays one record at a time, whereas the rule about delays concerns several: a request of one kind adds DELAY_TIME to the two other kinds. I add a test that holds one record for each of the three kinds, with a small helper, RequestLoad, that delays every record whose CurType differs from the requesting kind. This only imitates the wiring, so it does not prove that the production caller applies the delay correctly. What it does prove is that CurType tells the records apart and that the records behave properly side by side.

In that test an Inter request leaves Inter ready and sets Reward and Banner to a wait of 1. Two Inter failures then bring Inter to a wait of 1 and a count of 2, while the other two counts stay at 0. After one second all three are ready. A Reward request followed by a Reward success puts Inter and Banner back at 1, yet Inter must still add 2 on its next failure and Banner must still add 0. That pins down that a success of one kind forgives only that kind.

The saturation test drives a record to FLT_MAX and checks that a further delay keeps it there, but it then leaves that record and moves on to the count limit. The way back matters as much as the ceiling, because the wait is so large that frame time cannot realistically bring it down, and a success is what releases it. I continue with the same record, call RemoveRequestFailTime, and expect a wait of 0, a count of 0, readiness and a next back-off of 0. An implementation that subtracted an amount instead of clearing could go wrong exactly here.

All the existing waits, counts and case names stay as they are, and the existing rows only gain the next value. No new include is needed, since the helper uses std::vector and the record's own methods. The expectations follow from the documented rules of WaitRequest together with the numbers the table already holds, so they should pass without any change to the class. If one of them fails, I would treat that as a finding about the class and not loosen the number.

@@ -12,31 +12,47 @@
 using OrbGames::Bundles::Internal::WaitRequest;
 
 namespace {
-// One step on a WaitRequest and the wait and count expected after it.
+// One step on a WaitRequest and the wait, count and next back-off expected after it.
 struct Step {
   char op;  // 'f' failure, 's' success, 'd' request of another kind, 't' time passes (arg seconds)
   float arg;
   float wait;
   int count;
+  float next;  // seconds that a failure right after this step would add
 };
 struct Case {
   std::string name;
   std::vector<Step> steps;
 };
+
+// A load request of one kind: the records of the other kinds wait longer.
+void RequestLoad(std::vector<WaitRequest>& kinds, RequestType type) {
+  for (WaitRequest& k : kinds) {
+    if (k.CurType() != type) k.AddRequestDelayTime();
+  }
+}
 }  // namespace
 
 TEST(WaitRequestTest, PacingAndBackOffTable) {
   const std::vector<Case> cases = {
       {"failures add 0, 1, 2, 4, 8 seconds",
-       {{'f', 0, 0, 1}, {'f', 0, 1, 2}, {'f', 0, 3, 3}, {'f', 0, 7, 4}, {'f', 0, 15, 5}}},
+       {{'f', 0, 0, 1, 1}, {'f', 0, 1, 2, 2}, {'f', 0, 3, 3, 4}, {'f', 0, 7, 4, 8}, {'f', 0, 15, 5, 16}}},
       {"three failures then a success resets, and the next failure adds 0 again",
-       {{'f', 0, 0, 1}, {'f', 0, 1, 2}, {'f', 0, 3, 3}, {'s', 0, 0, 0}, {'f', 0, 0, 1}}},
-      {"a request of another kind adds one second each time", {{'d', 0, 1, 0}, {'d', 0, 2, 0}}},
+       {{'f', 0, 0, 1, 1}, {'f', 0, 1, 2, 2}, {'f', 0, 3, 3, 4}, {'s', 0, 0, 0, 0}, {'f', 0, 0, 1, 1}}},
+      {"a request of another kind adds one second each time", {{'d', 0, 1, 0, 0}, {'d', 0, 2, 0, 0}}},
       {"time lowers the wait below zero and stops there once not above zero",
-       {{'d', 0, 1, 0}, {'t', 0.75f, 0.25f, 0}, {'t', 0.5f, -0.25f, 0}, {'t', 0.5f, -0.25f, 0}}},
+       {{'d', 0, 1, 0, 0}, {'t', 0.75f, 0.25f, 0, 0}, {'t', 0.5f, -0.25f, 0, 0}, {'t', 0.5f, -0.25f, 0, 0}}},
       {"a delay on a wait already below zero counts from there",
-       {{'d', 0, 1, 0}, {'t', 1.5f, -0.5f, 0}, {'d', 0, 0.5f, 0}}},
-      {"back-off adds to the time still waiting", {{'f', 0, 0, 1}, {'d', 0, 1, 1}, {'f', 0, 2, 2}, {'f', 0, 4, 3}}},
+       {{'d', 0, 1, 0, 0}, {'t', 1.5f, -0.5f, 0, 0}, {'d', 0, 0.5f, 0, 0}}},
+      {"back-off adds to the time still waiting",
+       {{'f', 0, 0, 1, 1}, {'d', 0, 1, 1, 1}, {'f', 0, 2, 2, 2}, {'f', 0, 4, 3, 4}}},
+      {"time leaves the count, so the back-off keeps doubling across waits that run out",
+       {{'f', 0, 0, 1, 1}, {'f', 0, 1, 2, 2}, {'t', 1, 0, 2, 2},
+        {'f', 0, 2, 3, 4}, {'t', 2, 0, 3, 4}, {'f', 0, 4, 4, 8}}},
+      {"a failure on a wait already below zero counts from there",
+       {{'f', 0, 0, 1, 1}, {'f', 0, 1, 2, 2}, {'t', 1.5f, -0.5f, 2, 2}, {'f', 0, 1.5f, 3, 4}}},
+      {"a success also clears the time that a delay added",
+       {{'f', 0, 0, 1, 1}, {'d', 0, 1, 1, 1}, {'s', 0, 0, 0, 0}, {'f', 0, 0, 1, 1}}},
   };
   for (const Case& c : cases) {
     WaitRequest w(RequestType::Inter);
@@ -58,9 +74,46 @@
       }
       EXPECT_FLOAT_EQ(w.waitTime, s.wait) << c.name << ", step " << i;
       EXPECT_EQ(w.RequestCount, s.count) << c.name << ", step " << i;
+      EXPECT_FLOAT_EQ(w.NextFailTime(), s.next) << c.name << ", step " << i;
       EXPECT_EQ(w.IsReady(), s.wait <= 0.f) << c.name << ", step " << i;
     }
   }
+}
+
+TEST(WaitRequestTest, KindsPaceEachOtherButBackOffAlone) {
+  std::vector<WaitRequest> kinds = {WaitRequest(RequestType::Inter), WaitRequest(RequestType::Reward),
+                                    WaitRequest(RequestType::Banner)};
+  WaitRequest& inter = kinds[0];
+  WaitRequest& reward = kinds[1];
+  WaitRequest& banner = kinds[2];
+
+  // A request holds back the two other kinds, not its own.
+  RequestLoad(kinds, RequestType::Inter);
+  EXPECT_TRUE(inter.IsReady());
+  EXPECT_FLOAT_EQ(reward.waitTime, 1.f);
+  EXPECT_FLOAT_EQ(banner.waitTime, 1.f);
+
+  // Failures count for the failing kind alone.
+  inter.AddRequestFailTime();
+  inter.AddRequestFailTime();
+  EXPECT_FLOAT_EQ(inter.waitTime, 1.f);
+  EXPECT_EQ(inter.RequestCount, 2);
+  EXPECT_EQ(reward.RequestCount, 0);
+  EXPECT_EQ(banner.RequestCount, 0);
+
+  for (WaitRequest& k : kinds) {
+    k.Tick(1.f);
+    EXPECT_TRUE(k.IsReady());
+  }
+
+  // A success of one kind does not forgive the failures of another.
+  RequestLoad(kinds, RequestType::Reward);
+  reward.RemoveRequestFailTime();
+  EXPECT_TRUE(reward.IsReady());
+  EXPECT_FLOAT_EQ(inter.waitTime, 1.f);
+  EXPECT_FLOAT_EQ(inter.NextFailTime(), 2.f);
+  EXPECT_FLOAT_EQ(banner.waitTime, 1.f);
+  EXPECT_FLOAT_EQ(banner.NextFailTime(), 0.f);
 }
 
 TEST(WaitRequestTest, BackOffSaturatesInsteadOfOverflowing) {
@@ -80,6 +133,13 @@
   w.AddRequestDelayTime();
   EXPECT_EQ(w.waitTime, FLT_MAX);
 
+  // A success brings the record back from the ceiling, and the back-off starts over.
+  w.RemoveRequestFailTime();
+  EXPECT_EQ(w.waitTime, 0.f);
+  EXPECT_EQ(w.RequestCount, 0);
+  EXPECT_TRUE(w.IsReady());
+  EXPECT_EQ(w.NextFailTime(), 0.f);
+
   // The count itself stops at the largest integer.
   WaitRequest high(RequestType::Banner);
   high.RequestCount = INT32_MAX;
